When row insertions or deletions are animated, a row that was not on screen before the change often does not take part in the motion. If the last row on screen is deleted, the row that takes its place simply appears there. If rows are inserted further up, the rows that come in at the top stand still while their neighbours slide over them. In a section that already had rows on screen, a row that comes on screen should glide in from next to the rows that stood there, from either edge, deleted ones included. Rows that were on screen should move as they do now.

The animation works by putting each cell back where it stood and letting it move to its new frame. For a row that was on screen this is easy, because `capture` has noted its frame and `before` gives the old path to look it up by. The weak spot is the row that comes on screen with the change. It has no noted frame, so `start` has to invent a starting place for it.

Today that place comes from `lastShift`, the distance moved by the last row handled in the same section. A row without an old frame starts from `place.offsetBy(0, -lastShift)`. This is right when the row above it stayed on screen and nothing that was on screen lay between the two. A row now at 88 that stood at 132 gives a shift of -44, and the next row, now at 132, starts from 176. The new behaviour has to keep that result.

The first failure comes from deletions. Suppose rows are 44 high, rows 0 to 4 of a section are on screen at 0 to 176, and row 4 is deleted with Fade. Old row 5 becomes row 4 and gets the frame at 176. Rows 0 to 3 have not moved, so `lastShift` is 0 and the newcomer's starting place equals its final place. The `from == place` test skips it, and it sits still under the fading picture. It should rise from 220, where the deleted row ended.

The second failure is at the top edge. Suppose rows 10 to 14 are on screen at 440 to 616 and one row is inserted at row 0 while the scroll offset stays. The row now at 440 is old row 9, which has no noted frame. It is also the first row handled in its section, so `lastShift` is still 0 and it does not move. Old row 10 now belongs at 484 and starts from 440, so at the beginning the two cells lie on top of each other.

Both failures have one cause. A shift borrowed from the row above describes that row and not the gap between it and the newcomer, and it does not exist at all when there is no such row. I could patch the shift by counting deleted rows in between and by scanning ahead for a row below, but that gives two special cases, each with its own arithmetic. It is simpler to rebuild the old arrangement. If I know where the old rows ended, a newcomer can be stacked against that edge, and its movement follows from its old and new frames as for any other row.

So I want a small helper, `OldPlaces`, that maps old paths to old frames. It is filled with what `capture` noted and then completed in two passes. The first goes through the staying rows in ascending order and puts each row without a frame right under the nearest known row above it. The second goes in descending order and puts the remaining ones right over the nearest known row below. Each placed row joins the map, so the next one stacks against it with its real height. A `std::map` suits this because `lower_bound` gives both neighbours directly, and `IndexPath` is already ordered by section and then row.

For the deletion example to work, the deleted row's frame has to be known, and `capture` currently keeps frames only for rows that stay. I will note the frame of each row on screen that has a cell, deleted or not. This cannot confuse the lookup of staying rows. `before` walks the sorted deletions and raises the row past each one it meets, so its answer is never a deleted path. I will state that next to the loop, since it now matters. A row deleted with None still gets no picture, but its frame is noted as well, so whatever closes the gap glides there too.

With that in place the deletion example gives 220 for old row 5, because the noted frame of row 4 has its `maxY` there, and the row slides from 220 to 176. In the insertion example old row 10 is known at 440, so old row 9 is placed at 396 and slides to 440. Old row 10 slides from 440 to 484 beside it, and the two move as one block. The earlier case also holds: the row that stood at 132 ends at 176, which is where the following row starts.

There is a choice to make when the newcomer was far away. If many rows above the screen are inserted at once, its true old position could be thousands of points off, and the heights of the rows between are not known here. I prefer to treat it as adjacent to the nearest known row. It then starts at the edge of what was on screen and travels a sensible distance, and no height has to be guessed. This also agrees with the present result when offscreen rows are deleted between a staying row and the newcomer, because the borrowed shift ignores those rows too.

The stacking stays within a section, as the shift does now. Between two sections there may be headers and footers whose heights this code does not have, so stacking across them would place rows wrongly. A row with no known neighbour in its section keeps its final place as its starting place and does not move, which is also today's result.

The loop in `start` has to be split, because the descending pass needs the staying rows collected first. Inserted rows are still handled at once, with their frame and alpha read before `setFrame` and `setAlpha` change them. Staying rows go into a list with their old path, final frame and alpha, and the list is sorted by old path, so the passes do not depend on the order in which the caller hands the rows over. The members declared for the class are enough for this, so the helper can stay local and the class declaration does not change.

One detail concerns exact comparison. A stacked frame is the sum of a top and a height, so with fractional heights it might differ from the table's own number in the last bits, and a newcomer that should rest would then count as moving by an invisible amount. With whole heights such as 44 the sums are exact. I do not think this justifies a tolerance, since `gfx::Rect` compares exactly on purpose and the row ends at the same frame either way.

For a caller, the final state is the same as before. Changes inside an animation take effect at once, so cell frames still read their final values after `start` returns. What differs is the drawing during the motion: a newcomer can now count as moving where it used to stand still, and touches pass over it until it arrives. Rows that were on screen still start from their noted frames and the pictures are handled as before.

Tests should turn on drawn motion and read `Animation::presentation` right after the change. I would pin down the deleted last row on screen, with the newcomer drawn from the deleted row's lower edge, and the same with None, where there is no picture. An insertion above the screen should show the top newcomer start one row height above the old first row and not overlap it. Two newcomers of different heights would check that each stacks on the other's real height, at both edges. A section that had no row on screen should still show no motion for its rows.

@@ -1,14 +1,17 @@
 /*
  * Turns queued row insertions and deletions into an animation around a table reload. Changes are
- * collected by insert and remove, capture then notes the frames of the rows that stay and takes
+ * collected by insert and remove, capture then notes the frames of the rows on screen and takes
  * pictures of the deleted ones, and after the reload start puts the cells back where they came
- * from and animates them to their new frames. Matching new rows to old ones rests on the queue of
- * deletions being sorted. Starting also empties the state, so one batch of changes does not leak
- * into the next.
+ * from and animates them to their new frames. A row that was not on screen has no noted frame; it
+ * starts against the edge of the rows of its section that were. Matching new rows to old ones
+ * rests on the queue of deletions being sorted. Starting also empties the state, so one batch of
+ * changes does not leak into the next.
  */
 #include "ui/TableRowMotion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "ui/Animation.h"
 #include "ui/SnapshotView.h"
@@ -38,6 +41,49 @@
 bool fades(TableViewRowAnimation animation) {
     return animation == TableViewRowAnimation::Fade || animation == TableViewRowAnimation::Middle;
 }
+
+// The place moved up or down so that its top edge is at y.
+gfx::Rect withTop(const gfx::Rect& place, double y) {
+    return {place.x(), y, place.width(), place.height()};
+}
+
+// Where the rows of a table stood before a change, by their old paths. Rows that were on screen are
+// added with the frames they had; the others are stacked against these. Stacking stays within a
+// section, as the space that headers and footers take between two sections is not known here.
+class OldPlaces {
+public:
+    void add(IndexPath path, const gfx::Rect& frame) { frames_.emplace(path, frame); }
+
+    // Puts a row without a frame right under the nearest row above it that has one, however many
+    // rows lay between them, so that it starts at the edge of what was on screen. place gives its
+    // size. Called in ascending order, so that each row finds the one before it.
+    void stackBelow(IndexPath path, const gfx::Rect& place) {
+        const auto next = frames_.lower_bound(path);
+        if (next == frames_.begin()) return;
+        if (next != frames_.end() && next->first == path) return;
+        const auto above = std::prev(next);
+        if (above->first.section != path.section) return;
+        add(path, withTop(place, above->second.maxY()));
+    }
+
+    // The same right over the nearest row below; called in descending order.
+    void stackAbove(IndexPath path, const gfx::Rect& place) {
+        const auto below = frames_.lower_bound(path);
+        if (below == frames_.end() || below->first == path) return;
+        if (below->first.section != path.section) return;
+        add(path, withTop(place, below->second.minY() - place.height()));
+    }
+
+    // None for a row that had no neighbour to stack it against.
+    std::optional<gfx::Rect> frame(IndexPath path) const {
+        const auto it = frames_.find(path);
+        if (it == frames_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<IndexPath, gfx::Rect> frames_;
+};
 
 } // namespace
 
@@ -92,34 +138,38 @@
     // 3.
     for (const Change& c : deleted_)
         if (c.path.section == after.section && c.path.row <= row) ++row;
+    // Raised past each deleted row it met, the result is never a deleted row itself.
     return IndexPath{after.section, row};
 }
 
 void TableRowMotion::capture(const std::vector<Shown>& rows) {
     for (const Shown& s : rows) {
         if (!s.cell) continue;
-        if (const Change* gone = deleted(s.path)) {
-            // A row deleted without animation gets neither a picture nor an entry in was_, so it
-            // simply vanishes with the reload.
-            if (gone->animation == TableViewRowAnimation::None) continue;
-            if (auto picture = SnapshotView::of(*s.cell)) leaving_.push_back({picture, gone->animation});
-        } else {
-            was_.push_back({s.path, s.cell->frame()});
-        }
+        // Deleted rows are noted too. No row after the change matches them, but one that comes on
+        // screen may have stood right next to them.
+        was_.push_back({s.path, s.cell->frame()});
+        const Change* gone = deleted(s.path);
+        // A row deleted without animation gets no picture, so it simply vanishes with the reload.
+        if (!gone || gone->animation == TableViewRowAnimation::None) continue;
+        if (auto picture = SnapshotView::of(*s.cell)) leaving_.push_back({picture, gone->animation});
     }
 }
 
 void TableRowMotion::start(View& table, const std::vector<Shown>& rows) {
+    // A row that was in the table before the change, on screen or not.
+    struct Staying {
+        TableViewCell* cell;
+        IndexPath was;
+        gfx::Rect place;
+        double alpha;
+    };
     struct Arrival {
         TableViewCell* cell;
         gfx::Rect place;
         double alpha;
     };
     std::vector<Arrival> arrivals;
-    // A row that comes on screen from beyond the old one's edge moves as the
-    // row above it does.
-    int lastSection = -1;
-    double lastShift = 0;
+    std::vector<Staying> staying;
     for (const Shown& s : rows) {
         if (!s.cell) continue;
         const gfx::Rect place = s.cell->frame();
@@ -133,16 +183,24 @@
             arrivals.push_back({s.cell, place, alpha});
             continue;
         }
-        const std::optional<IndexPath> old = before(s.path);
-        auto it = std::find_if(was_.begin(), was_.end(), [&](const Was& w) { return old && w.path == *old; });
-        // The shift carries over only within a section. If a row now at 88 stood at 132, the shift
-        // is -44, and a following row at 132 with no old frame starts from 176.
-        if (s.path.section != lastSection) lastShift = 0, lastSection = s.path.section;
-        const gfx::Rect from = it != was_.end() ? it->frame : place.offsetBy(0, -lastShift);
-        lastShift = place.y() - from.y();
-        if (from == place) continue;
+        if (const std::optional<IndexPath> was = before(s.path))
+            staying.push_back({s.cell, *was, place, alpha});
+    }
+    std::sort(staying.begin(), staying.end(), [](const Staying& a, const Staying& b) { return a.was < b.was; });
+    // A row that comes on screen from beyond the old edge starts against that edge. If the last old
+    // row stood at 132 and was 44 high, the next one starts from 176, whether the old row stayed
+    // or was deleted. Rows that come in at the top find no row above them and are stacked upwards
+    // in the second pass.
+    OldPlaces places;
+    for (const Was& w : was_) places.add(w.path, w.frame);
+    for (const Staying& s : staying) places.stackBelow(s.was, s.place);
+    for (auto s = staying.rbegin(); s != staying.rend(); ++s) places.stackAbove(s->was, s->place);
+    for (const Staying& s : staying) {
+        // Without any old row of its section to go by, a row just stands at its place.
+        const gfx::Rect from = places.frame(s.was).value_or(s.place);
+        if (from == s.place) continue;
         s.cell->setFrame(from);
-        arrivals.push_back({s.cell, place, alpha});
+        arrivals.push_back({s.cell, s.place, s.alpha});
     }
     std::vector<std::weak_ptr<View>> pictures;
     for (const Leaving& l : leaving_) {
